The build should catch more mistakes in the mission client's message tables. Today the row checks only count entries: 68 received, 15 sent. A row listed twice while another is missing still compiles, and so does a row in the wrong place. Several one-word messages, the empty sent messages and message 145 also have no check of their own between field list and record. Such slips surface only at run time. Please make them compile errors that identify the message concerned. What is sent and received must stay exactly as it is.

The two row tables are guarded by one assertion each, and both assertions only divide `sizeof` the array by `sizeof` one row. The first demands 68 entries and the second 15. The comment above the first says that the count catches a missing or doubled row. That is true for either fault alone, but not for both together, and both together is the usual result of copying a row and forgetting to change its number.

Suppose the row for 421 is pasted from its neighbour and still refers to `kRecv420`. The table still has 68 entries, so the present assertion passes, although 420 appears twice and 421 not at all. The message layer validates rows when they are registered, so the fault would probably show up there or when the first 421 arrives. Both are later than necessary, because everything needed to find it is already constant data.

The record checks have a similar gap. `MissionMsgWord` serves the local handlers with a single integer field, but only `kRecv365` is compared with it, and the comment argues that this result holds for lists such as {426, U32} too. It does so only while those lists keep that shape. If a second U32 were added to 426, its record size would become 12 bytes while `MissionMsgWord` stays at 8, and the check on 365 would still pass. On the send side, `MissionSendOne` relies in the same way on 148 looking like 147.

I therefore want two kinds of check: each table must hold consecutive ids starting from its first one, and each list that shares a record must be compared with that record itself. For the second kind the existing `MISSION_RECV` and `MISSION_SEND` macros are enough. They go on the remaining single-integer messages that use `MissionMsgWord`, which are 394, 395, 400, 403, 410, 425, 426 and 431, and on 148. Message 396 also has a single integer, but its handler ignores the record, so there is no record to compare.

The empty messages fit the same macro with `uint32_t` as the record, since the id word is all they carry. The local header names 135, 136, 137, 139 and 142 as the ids that `MissionCliSendEmpty` serves, so those five lists must each come to 4 bytes. If someone gave one of them a field, the sender would hand over a record that is too short, and with the check the build stops instead.

For the tables I add two small constexpr templates. `MissionFirstMisplacedRow` compares `cmds[0]` of row i with the first id plus i, and `MissionFirstBrokenRow` passes each list to `MsgDescConstSize` with the field limit of its direction and also rejects a record above `MSG_MAX_BUFFER_SIZE`. Both return an id, with 0 meaning that all is well, rather than a bool. Compilers that print the operands of a failed assertion then show which message is at fault. In the example above, index 56 should hold 421 but holds 420, so the first function returns 421 and the assertion fails.

This requires the tables to be `constexpr` rather than `const`, because elements of a `const` array of a class type cannot be read in a constant expression. `MsgDescMake` is already constexpr, the field lists are constexpr objects with static storage, and a handler's address is a constant, so the initialisers stay as they are. The count assertions stay too: consecutive ids say where a table starts, and the count says where it ends.

I considered walking the tables at run time when the rows are handed out, but that would repeat work that registration already does and would still report the fault late. Tying a record type to each row through a typed helper would go further, but it would mean rewriting all 68 rows, and the handlers take a plain `const void*` anyway. I also leave the handler pointer out of the new checks. Registration covers it, and some compilers refuse to compare a function address with null in a constant expression when sanitizers are on. A list paired with the wrong handler is still not detected, and the comment keeps saying so.

Message 145 is the special case, because `MissionCliSendKnownMissions` builds its observer record as a byte array of 4 + 4 + `kMax`. With the limit of 112 that is 120 bytes, the same as the size computed from `kSend145`. Nothing at that spot compares the two, so raising the list's limit to 128 would give 136 bytes against an unchanged 120 and still compile. An assertion next to the array closes that.

Nothing changes at run time: no row, field or handler is altered, so registration and the senders get the same data as before. The assertions act as their own test, since a successful build shows that the present tables satisfy them. It is worth confirming by hand that a duplicated row and an extra field in 426 each stop the build. The existing join tests, which send messages such as 145 and 146, should pass unchanged.

@@ -134,11 +134,19 @@
 // ---- the records of this module's own handlers ----------------------------------------------------------
 struct MissionMsgWord {
     // Serves the local handlers whose message has a single integer field. U8, U16 and U32 each
-    // widen to one word, so the size check on 365 holds for lists such as {400, U16} and {426,
-    // U32} too.
+    // widen to one word, so lists such as {400, U16} and {426, U32} share it. Each list is checked
+    // by itself, so that a field added to one of them stops the build.
     uint32_t id, value;
 };
 MISSION_RECV(MissionMsgWord, kRecv365);
+MISSION_RECV(MissionMsgWord, kRecv394);
+MISSION_RECV(MissionMsgWord, kRecv395);
+MISSION_RECV(MissionMsgWord, kRecv400);
+MISSION_RECV(MissionMsgWord, kRecv403);
+MISSION_RECV(MissionMsgWord, kRecv410);
+MISSION_RECV(MissionMsgWord, kRecv425);
+MISSION_RECV(MissionMsgWord, kRecv426);
+MISSION_RECV(MissionMsgWord, kRecv431);
 struct MissionMsgChapters {
     // The words arrive in the order A, B, C, D, while the context keeps its masks as C, D, A, B.
     // They are handed on as four separate arguments, so this record must never be copied straight
@@ -285,13 +293,19 @@
 MISSION_SEND(MissionSendTwo, kSend140);
 MISSION_SEND(MissionSendTwo, kSend144);
 struct MissionSendOne {
-    // Fits each message with one integer field. 148 has the same list as 147, so the check on 147
-    // covers both.
+    // Fits each message with one integer field.
     uint32_t id, value;
 };
 MISSION_SEND(MissionSendOne, kSend141);
 MISSION_SEND(MissionSendOne, kSend146);
 MISSION_SEND(MissionSendOne, kSend147);
+MISSION_SEND(MissionSendOne, kSend148);
+// The messages of MissionCliSendEmpty: the id word is the whole record.
+MISSION_SEND(uint32_t, kSend135);
+MISSION_SEND(uint32_t, kSend136);
+MISSION_SEND(uint32_t, kSend137);
+MISSION_SEND(uint32_t, kSend139);
+MISSION_SEND(uint32_t, kSend142);
 struct MissionSendGuid {
     uint32_t id;
     uint8_t guid[16];
@@ -482,10 +496,36 @@
     return 1;
 }
 
+// ---- build-time checks of the row tables ----------------------------------------------------------------
+// Both return a message id, or 0 when the table is sound, so that a compiler which prints the
+// values of a failed assertion names the message.
+
+// The first id, counting up from firstId, whose row is not at its place.
+template <uint32_t N>
+constexpr uint32_t MissionFirstMisplacedRow(const MsgDesc (&rows)[N], uint32_t firstId) {
+    for (uint32_t i = 0; i < N; ++i) {
+        if (rows[i].cmds[0] != firstId + i)
+            return firstId + i;
+    }
+    return 0;
+}
+
+// The id of the first row whose field list breaks a rule of the message layer or whose record
+// would be larger than any message may be.
+template <uint32_t N>
+constexpr uint32_t MissionFirstBrokenRow(const MsgDesc (&rows)[N], uint32_t maxFieldBytes) {
+    for (uint32_t i = 0; i < N; ++i) {
+        const uint32_t size = MsgDescConstSize(rows[i].cmds, rows[i].count, maxFieldBytes);
+        if (!size || size > MSG_MAX_BUFFER_SIZE)
+            return rows[i].cmds[0];
+    }
+    return 0;
+}
+
 // One row for each id in ascending order, pairing the field list with its handler. Handlers named
 // On with a number are the ones above; those named MissionCliOn belong to the module's parts. A
 // new message needs its list, a record check and a row here.
-const MsgDesc kRecvRows[] = {
+constexpr MsgDesc kRecvRows[] = {
     MsgDescMake(kRecv365, On365),     MsgDescMake(kRecv366, MissionCliOn366),     MsgDescMake(kRecv367, MissionCliOn367),
     MsgDescMake(kRecv368, MissionCliOn368),     MsgDescMake(kRecv369, MissionCliOn369),     MsgDescMake(kRecv370, MissionCliOn370),
     MsgDescMake(kRecv371, MissionCliOn371),     MsgDescMake(kRecv372, MissionCliOn372),     MsgDescMake(kRecv373, MissionCliOn373),
@@ -510,18 +550,22 @@
     MsgDescMake(kRecv428, MissionCliOn428),     MsgDescMake(kRecv429, MissionCliOn429),     MsgDescMake(kRecv430, MissionCliOn430),
     MsgDescMake(kRecv431, On431),     MsgDescMake(kRecv432, On432),
 };
-// 432 - 365 + 1 = 68. The count catches a missing or doubled row, but not a list paired with the
-// wrong handler.
+// 432 - 365 + 1 = 68. The count and the order together catch a missing, doubled or misplaced row,
+// but not a list paired with the wrong handler.
 static_assert(sizeof(kRecvRows) / sizeof(kRecvRows[0]) == 68, "receive rows 365 to 432");
+static_assert(MissionFirstMisplacedRow(kRecvRows, 365) == 0, "receive rows in id order");
+static_assert(MissionFirstBrokenRow(kRecvRows, MSG_RECV_MAX_FIELD_BYTES) == 0, "receive field lists are valid");
 
 // Send rows carry only a field list, since nothing is dispatched for an outgoing message.
-const MsgDesc kSendRows[] = {
+constexpr MsgDesc kSendRows[] = {
     MsgDescMake(kSend135), MsgDescMake(kSend136), MsgDescMake(kSend137), MsgDescMake(kSend138),
     MsgDescMake(kSend139), MsgDescMake(kSend140), MsgDescMake(kSend141), MsgDescMake(kSend142),
     MsgDescMake(kSend143), MsgDescMake(kSend144), MsgDescMake(kSend145), MsgDescMake(kSend146),
     MsgDescMake(kSend147), MsgDescMake(kSend148), MsgDescMake(kSend149),
 };
 static_assert(sizeof(kSendRows) / sizeof(kSendRows[0]) == 15, "send rows 135 to 149");
+static_assert(MissionFirstMisplacedRow(kSendRows, 135) == 0, "send rows in id order");
+static_assert(MissionFirstBrokenRow(kSendRows, MSG_SEND_MAX_FIELD_BYTES) == 0, "send field lists are valid");
 
 // The order is the send table and its count, then the receive table and its count. The counts come
 // from the arrays, so added rows are picked up without a change here.
@@ -609,6 +653,8 @@
     // area past the count left at zero.
     if (s_missionSendObserver) {
         uint8_t record[4 + 4 + kMax] = {};
+        static_assert(sizeof(record) == MsgDescConstSize(kSend145, MSG_SEND_MAX_FIELD_BYTES),
+                      "kMax matches the limit of message 145");
         const uint32_t head[2] = {145, bytes};
         MemCopy(record, head, 8);
         if (bytes && mask)
